`config show` prints the loaded configuration only as JSON, and settings that are stored as codes appear there as bare numbers. Someone checking a server's setup has to know by heart that new file mode 2 is weekly, or work out what time of day 23400 seconds after midnight is.

Add a `--text` option to `config show` that prints the same settings as plain lines for a person, with the meaning of such codes and times next to the stored value. JSON stays the default with unchanged output, and asking for `--json` and `--text` together is refused.

`Show` loads the model through `LoadConfig`, builds one JSON value with `ModelJson` and writes it with `dump(2)`. There is no branch for any other form, and the help text says so twice: the command description calls JSON "the only output format", and `--json` is described as "the default and only format". The flag therefore selects nothing today.

JSON suits a script, but it is a poor answer for a person. `GeneralJson` puts the integers from the model straight into the object, so `mode` and `new file mode` come out as 0, 1, 2 or 3. The configuration model's own comments define what those numbers mean: mode 1 lets any client connect, and new file modes 1, 2 and 3 are daily, weekly and monthly. None of that reaches the output.

The worst case is `new file synch mode`, because its meaning depends on another field. For daily files it is a number of seconds after midnight, and for weekly files it is a weekday counted from Sunday as 0. A reader who sees 5 has to look at `new file mode` first and then know both rules.

I could change the JSON itself, for example by replacing the numbers with words. I rule that out because anything that reads the current output relies on integers under those keys, and the sibling `config apply` command probably takes the same shape. The default output has to stay exactly as it is, so the readable form becomes a separate option, `--text`.

The next question is where the text gets its data. One way is a second set of functions that read `CCfgMgr` directly, which would repeat every getter and also the loops over live transfers, ports and scheduled transfers. Two such lists drift apart as soon as somebody adds a setting to one of them. Instead, `PrintText` walks the value that `ModelJson` returns, so both forms have the same fields in the same order, and a field added to the JSON functions appears in the text without further work. I put a comment on `ModelJson` to record that.

Each record prints as indented lines of the form `key: value`, where the value is the compact `dump()` of the JSON value. That choice also settles how texts are shown. They stay quoted, control characters are escaped instead of reaching the terminal raw, and bytes that are not valid UTF-8 keep the `{"hex": ...}` form that `JsonText` gives them.

The meaning goes in brackets after the stored value and does not replace it. The number is what the file holds, so a person who compares the output with the file needs to see it. `Meaning` looks at the key and returns the explanation, or an empty string when it has none. It needs no knowledge of which part a record belongs to: `new file mode` and `new file synch mode` occur in both the general settings and the transfers with the same sense, and the other explained keys each occur in one part only. Plain on/off settings such as `enable log` keep their bare 0 or 1, since the key already says what is being switched.

Take a general section with `new file mode` 1 and `new file synch mode` 23400. The present code prints `"new file mode": 1` and `"new file synch mode": 23400`. With `--text` the same file gives `new file mode: 1 (daily)` and `new file synch mode: 23400 (06:30:00)`. Without `--text`, the JSON lines are the same as now, because that branch still writes `dump(2)` of the same value followed by a newline.

For a transfer with `new file mode` 2 and `new file synch mode` 5, the text reads `2 (weekly)` and `5 (Friday)`. If the synch value is 9 instead, no weekday exists for it, so the line is just `new file synch mode: 9`. I prefer that to an error or an invented word, because `config show` is also the tool for looking at a file with odd values in it. The same rule covers negative codes and a time of 86400 seconds or more, which is past the last second of the day. For same-file and monthly modes the synch value has no documented meaning, so it stays a bare number as well.

The poll and start times of scheduled transfers are unsigned 32-bit values, while the other codes are signed. `Meaning` reads every number as `std::int64_t`, which holds both ranges, so a large start time cannot turn negative on the way to the range check. The check on `is_number_integer()` comes first, so string fields and hex objects never reach `get`.

The three lists need headings. I number the entries from 0, as the configuration file numbers its lists after a save, so a heading reads `transfers 0:` or `ports 1:`. An empty list prints `transfers: none`. Otherwise the part would vanish from the output, and a reader could not tell an empty list from one the command does not show.

`ConfigArgs` is shared with other `config` commands and has no place for a text flag that only `config show` understands. I derive a small `ShowArgs` from it inside this file. `LoadConfig` takes a `const ConfigArgs&`, so it accepts the derived object unchanged, and `config rewrite` goes on using the plain `ConfigArgs`.

On the command line, `--text` excludes `--json`, in the same way that `--file` already excludes `--options`. Letting one of them win silently would hand a script the wrong format if somebody added the second flag by mistake. `--json` alone still works as before, and only the two descriptions that call JSON the only format have to change with it.

Tests should pin the default output and the `--json` output to the same bytes as today. For `--text`, a file with one daily and one weekly transfer covers both readings of the synch value, and a weekly value of 9 and a daily value of 86400 cover the bare-number fallback. A file without ports should print `ports: none`, a data file name with a non-UTF-8 byte should appear in the hex form, and giving both flags should end in a usage error without printing a model.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/config_args.h"
@@ -23,6 +27,10 @@
 
 using nlohmann::ordered_json;
 
+// What `config show` is asked for: the file, and the form its model is printed in.
+struct ShowArgs : ConfigArgs {
+  bool text = false;
+};
 
 ordered_json GeneralJson(const config::CCfgMgr& m) {
   return ordered_json{
@@ -89,6 +97,8 @@
   };
 }
 
+// The whole model. Both output forms of `config show` print this value, so a field entered in one
+// of the functions above appears in both.
 ordered_json ModelJson(const config::CCfgMgr& m) {
   ordered_json transfers = ordered_json::array();
   for (int i = 0; i < m.GetConnectionCount(); ++i) {
@@ -109,11 +119,99 @@
                       {"scheduled", std::move(scheduled)}};
 }
 
-int Show(const ConfigArgs& args) {
+// The words for a stored code, `words` counting from 0; empty for a code outside them.
+std::string CodeMeaning(std::int64_t code, std::initializer_list<std::string_view> words) {
+  if (code < 0 || code >= static_cast<std::int64_t>(words.size())) return {};
+  return std::string(words.begin()[code]);
+}
+
+// Seconds after midnight as "HH:MM:SS"; empty for a value outside one day.
+std::string ClockMeaning(std::int64_t seconds) {
+  if (seconds < 0 || seconds >= 24 * 60 * 60) return {};
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
+         two_digits(seconds % 60);
+}
+
+// A synch mode is a time of day for daily files and a weekday for weekly ones.
+std::string SynchMeaning(std::int64_t new_file_mode, std::int64_t synch) {
+  switch (new_file_mode) {
+    case 1:
+      return ClockMeaning(synch);
+    case 2:
+      return CodeMeaning(synch, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday"});
+    default:
+      return {};
+  }
+}
+
+// What the number under `key` of a record stands for; empty when it speaks for itself or is not
+// one of the known codes. A key found in several parts of the model means the same in each.
+std::string Meaning(const ordered_json& record, const std::string& key) {
+  const ordered_json& value = record.at(key);
+  if (!value.is_number_integer()) return {};
+  const auto number = value.get<std::int64_t>();
+  if (key == "mode") {
+    return CodeMeaning(number, {"only configured transfers may log", "any client may connect"});
+  }
+  if (key == "new file mode") {
+    return CodeMeaning(number, {"same file", "daily", "weekly", "monthly"});
+  }
+  if (key == "new file synch mode") {
+    return SynchMeaning(record.at("new file mode").get<std::int64_t>(), number);
+  }
+  if (key == "auto mode base name choice") {
+    return CodeMeaning(number, {"<Station Name>", "<Station Number>", "<Datalog Cfg Name>",
+                                "<Station Name_Datalog Cfg Name>",
+                                "<Datalog Cfg Name_Station Number>",
+                                "<Datalog Cfg Name_Station ID>"});
+  }
+  if (key == "clock tolerance") return "seconds";
+  if (key == "pc time format") return CodeMeaning(number, {"local time", "GMT"});
+  if (key == "sync start time") return ClockMeaning(number);
+  if (key == "interval unit") return CodeMeaning(number, {"hours", "seconds"});
+  if (key == "clock source") return CodeMeaning(number, {"GMT", "local time"});
+  return {};
+}
+
+// One line "  key: value (meaning)" per field, the value as the JSON form writes it.
+void PrintRecord(std::ostream& out, const ordered_json& record) {
+  for (const auto& [key, value] : record.items()) {
+    out << "  " << key << ": " << value.dump();
+    if (const std::string meaning = Meaning(record, key); !meaning.empty()) {
+      out << " (" << meaning << ')';
+    }
+    out << '\n';
+  }
+}
+
+// ModelJson's value for a person: each record under a heading, list entries numbered from 0.
+void PrintText(std::ostream& out, const ordered_json& model) {
+  for (const auto& [part, content] : model.items()) {
+    if (content.is_object()) {
+      out << part << ":\n";
+      PrintRecord(out, content);
+      continue;
+    }
+    if (content.empty()) out << part << ": none\n";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      out << part << ' ' << i << ":\n";
+      PrintRecord(out, content[i]);
+    }
+  }
+}
+
+int Show(const ShowArgs& args) {
   config::CCfgMgr model;
   std::string path;
   if (const int status = LoadConfig(args, model, path); status != kOk) return status;
-  std::cout << ModelJson(model).dump(2) << '\n';
+  const ordered_json json = ModelJson(model);
+  if (args.text) {
+    PrintText(std::cout, json);
+  } else {
+    std::cout << json.dump(2) << '\n';
+  }
   return kOk;
 }
 
@@ -131,10 +229,10 @@
       app.add_subcommand("config", "Read and rewrite the datalog server's configuration file.");
   config->require_subcommand(1);
 
-  auto show_args = std::make_shared<ConfigArgs>();
+  auto show_args = std::make_shared<ShowArgs>();
   CLI::App* show = config->add_subcommand(
       "show",
-      "Print the configuration model loaded from the file as JSON (the only output format): "
+      "Print the configuration model loaded from the file, as JSON unless --text is given: "
       "general settings by their file key names, client transfers, ports and scheduled "
       "transfers, in file order. Texts that are not valid UTF-8 appear as {\"hex\": ...}.");
   auto* file = show->add_option("--file", show_args->file, "Configuration file to load")
@@ -144,7 +242,11 @@
       "Options text of the configure operation (\"File=PATH\", \"product=citect\"); without "
       "--file or --options the standard edition's file in the Windows directory is shown");
   file->excludes(options);
-  show->add_flag("--json", show_args->json, "Print JSON (the default and only format)");
+  auto* json = show->add_flag("--json", show_args->json, "Print JSON (the default)");
+  show->add_flag("--text", show_args->text,
+                 "Print lines for a person to read instead of JSON: \"key: value\", followed by "
+                 "the meaning of codes and times of day in brackets")
+      ->excludes(json);
   show->callback([show_args, &exit_code] {
     if (!show_args->file && !show_args->options) show_args->options = "";
     exit_code = Show(*show_args);
